The field-sum tests in the magnetic field scene describe a pole next to the grid point as adding nothing. That holds one pixel away along an axis, but not for a diagonal neighbour, which adds a full-size term to both sums. No check covers that case, and the helper's comment says the opposite. Please pin what poles on the four diagonal neighbours and a few other very close offsets contribute, sign included. Also check a pole two pixels away vertically, as is already done horizontally, and make the comments say exactly which neighbours are ignored. This is where the field is strongest, so a mistake there would show.

The comment on `FieldAt` says that a pole on the point or next to it adds nothing. The rule behind it is the one documented for `SumPoleFields`: with `dx` and `dy` the point less the pole, and `q = (dx*dx + dy*dy) >> 1`, a pole adds `dx * 65536 / q` and `dy * 65536 / q`, and a pole with `q = 0` adds nothing. So what gets ignored depends on `q`, and "next to" is too loose a description of it.

One pixel along an axis gives `q = (1 + 0) >> 1 = 0`, so the pole is skipped. One pixel along both axes gives `q = (1 + 1) >> 1 = 1`, so the pole counts, and each component is 65536 in size. That is the largest size the kernel documents for a term. The comment is therefore wrong for four of the eight surrounding pixels, and wrong by as much as a single pole can be.

The neighbour check places poles at (101, 50), (100, 51), (99, 50) and (100, 49) around the point (100, 50). Those are all axis neighbours, and the words "the four neighbours" hide that the diagonals are left out. Someone who trusted the wording could widen the skip to every adjacent pixel, and this check would still pass. The cutoff needs a case on its other side.

Take a pole at (99, 49) seen from (100, 50). Here `dx` and `dy` are both 1 and `q` is 1, so the pole adds 65536 to each sum. The present comment promises zero, and nothing contradicts it. With ten poles on that spot, the new test expects 655360 in both sums, and a kernel that skipped the diagonal would give 0. A pole at (101, 51) has the same `q` with both differences at -1, so the expected sums are -655360. The two mixed-sign diagonals catch a sign applied to the wrong component.

I also want offsets where the shift matters. For `dx = 1` and `dy = 2`, the squared distance is 5 and `q` is 2, not 2.5. The shares are therefore 32768 and 65536, whereas an unrounded half would give about 26214 and 52428. The mirrored kind of offset, -2 and 1, checks the same rounding with the larger difference in X and a negative sign. Two pixels on both axes gives `q = 4` and 32768 in each sum, which shows the field already weakening with distance.

For the new cases I put all ten poles on one spot instead of keeping distant poles as a background. Every pole then adds the same exact share, so the expected sum is `poleCount` times that share, and no background term has to be subtracted. The total of 655360 is far inside the 32-bit range. A small table keeps each offset beside its expected share, and each failure message prints the offset. Computing the expected values with the kernel's own formula would be shorter, but it would repeat the same reasoning on both sides, so literal numbers are the better statement here.

The existing two-pixel check moves a pole along X and expects 65536 there with no change in Y. I add the vertical counterpart with a pole at (100, 52). Now `dy` is -2 and `q` is 2, so Y must change by -65536 while X keeps just the nine distant poles' shares. This belongs in the existing test because the distant share is already at hand there, and it covers both the other axis and the other sign.

No production code has to change, because all of these values follow from the kernel's documented arithmetic. What does have to change is the wording: the helper's comment must separate axis neighbours from diagonal ones, and the comment above the neighbour arrays should give the `q` that makes those poles drop out. The existing expectations all stay as they are, so the tests become stricter without giving anything up.

@@ -25,7 +25,8 @@
 std::uint32_t Rgb(std::uint32_t r, std::uint32_t g, std::uint32_t b) { return r << 16 | g << 8 | b; }
 
 // The summed field at one point, in 1/256 pixel, from the kernel the scene sums its grid with; a pole
-// on the point or next to it adds nothing.
+// on the point or one pixel from it along one axis adds nothing, but one on a diagonal neighbour
+// does.
 void FieldAt(std::int32_t x, std::int32_t y, const std::int32_t poleX[poleCount], const std::int32_t poleY[poleCount],
              std::int32_t& sumX, std::int32_t& sumY) {
     // A grid of one point, with every pole.
@@ -124,6 +125,32 @@
     EXPECT_EQ(sumY, -3096);
 }
 
+// A pole counts as soon as q, half its squared distance rounded down, reaches 1. One pixel along
+// both axes is enough for that. All ten poles stand on the same spot, so each sum is ten equal shares.
+TEST_F(MagneticFieldTest, PoleOnADiagonalNeighbourCounts) {
+    struct Case {
+        std::int32_t dx, dy;          // the point less the pole
+        std::int32_t shareX, shareY;  // what one pole adds
+    };
+    const Case cases[] = {
+        {1, 1, 65536, 65536},  // q = (1 + 1) >> 1 = 1, as for all four diagonals
+        {1, -1, 65536, -65536},
+        {-1, 1, -65536, 65536},
+        {-1, -1, -65536, -65536},
+        {1, 2, 32768, 65536},  // q = (1 + 4) >> 1 = 2, the half is dropped
+        {-2, 1, -65536, 32768},
+        {2, 2, 32768, 32768},  // q = (4 + 4) >> 1 = 4
+    };
+    for (const Case& c : cases) {
+        std::int32_t x[poleCount], y[poleCount], sumX, sumY;
+        std::fill(x, x + poleCount, 100 - c.dx);
+        std::fill(y, y + poleCount, 50 - c.dy);
+        FieldAt(100, 50, x, y, sumX, sumY);
+        EXPECT_EQ(sumX, poleCount * c.shareX) << c.dx << "," << c.dy;
+        EXPECT_EQ(sumY, poleCount * c.shareY) << c.dx << "," << c.dy;
+    }
+}
+
 // All ten poles at (1000, 1000) add equal shares, so dividing by poleCount gives one pole's exact
 // share.
 TEST_F(MagneticFieldTest, PoleOnePixelAwayAddsNothingButTwoPixelsAddsMost) {
@@ -139,8 +166,8 @@
     std::int32_t x[poleCount], y[poleCount], sumX, sumY;
     std::copy(farX, farX + poleCount, x);
     std::copy(farY, farY + poleCount, y);
-    // The four neighbours, one pixel right, down, left and up. They add nothing, so only the six
-    // far poles count.
+    // The four neighbours along the axes, one pixel right, down, left and up. Each has
+    // q = (1 + 0) >> 1 = 0 and adds nothing, so only the six far poles count.
     const std::int32_t neighbourX[4] = {101, 100, 99, 100}, neighbourY[4] = {50, 51, 50, 49};
     std::copy(neighbourX, neighbourX + 4, x);
     std::copy(neighbourY, neighbourY + 4, y);
@@ -157,6 +184,14 @@
     FieldAt(100, 50, x, y, sumX, sumY);
     EXPECT_EQ(sumX - 9 * oneX, 65536);  // dx 2, q 2
     EXPECT_EQ(sumY, 9 * oneY);
+
+    // The same distance below the point: dy = 50 - 52 = -2 and q = 2, so Y changes by -65536. dx = 0
+    // adds nothing to X.
+    x[0] = 100;
+    y[0] = 52;
+    FieldAt(100, 50, x, y, sumX, sumY);
+    EXPECT_EQ(sumX, 9 * oneX);
+    EXPECT_EQ(sumY - 9 * oneY, -65536);  // dy -2, q 2
 }
 
 // The start pixel is always 64. Sums with both parts in 0..255 draw nothing more, while 256 or -1
